When a line or train name is refused, the message recites the whole rule but not what breaks it. A tab pasted into a name cannot be seen, and a name with two forbidden characters gives no hint that there are two. The length message omits the actual length, and the device name message blames "these names" although only the line name can cause it. Make these messages say what to change: which forbidden characters and where, at least the first few different ones, how far over the limit, and which name. Keep the present wording at the start, and accept and refuse the same names.

The check in `nome_non_valido` already knows exactly what is wrong when it refuses a name, and then throws that knowledge away. The loop stops on the first offending byte, and the returned text holds only `quale` and the fixed rule. The person gets a list of nine punctuation characters plus "a control character" and has to compare the name against it by eye.

That is tolerable for a colon and bad for a control character. A tab pasted from a spreadsheet looks like a space, and a DEL may look like nothing at all. The present text allows for the possibility but does not say that this is the case at hand, so someone who sees no forbidden punctuation in the name may well conclude that the program is wrong.

Take the line name `Torino: A/R`. Today the result is "the line name must not hold a control character or any of \ / : * ? " < > |, which Windows forbids in file names". With the new lines the same sentence goes on with "; it holds ':' at position 7, '/' at position 10". For `Nord`, a tab, then `Sud`, the ending is "; it holds a tab (0x09) at position 5", which points straight at the invisible character.

I report the different forbidden characters together instead of only the first, because stopping at the first makes the person correct the colon, run again and then learn about the slash. Each character is listed once, at its first occurrence, since someone who is told about one colon will look for the others. `elenco_vietati` remembers what it has seen in a small array indexed by byte, so a long name full of the same character still costs a single pass.

The list needs a bound. There are 42 forbidden byte values in all: 32 below 0x20, DEL and the nine punctuation characters. A name made of binary rubbish could produce a message nobody reads, and on Windows the text may end up in a message box. I therefore list four and count the rest: `a:b*c?d<e>f|` names the first four and ends with "and 2 more". Four is a judgement, and it is a named constant so that it is easy to change.

Positions count from 1, as people count. The names reach this function as Windows-1252, where one byte is one character, so the byte index plus one is also the character position the person sees. An accented letter before the colon does not shift the number, which it would do if the text were still UTF-8.

How a character is shown matters as well. A control character must not be copied into the message, because a line feed would split it and a carriage return could overwrite it on a console. `mostra_vietato` gives the familiar name for tab, line feed and carriage return, "a control character" for the others, and always the hexadecimal code. Punctuation goes in single quotes, because the double quote is itself one of the forbidden characters and would be unreadable between two more of its kind.

The length message has the same gap on a smaller scale. It says that the name is longer than 65535 bytes but not by how much. A name of 70000 bytes now ends with "; it has 70000, 4465 too many". The order of the two checks stays as the existing comment describes: a long name that also holds a forbidden character still reports the character.

`nomi_riservati` has a different problem: its text points the wrong way. It says "these names would give the file", which invites the person to try changing the train name. That can never help. Every composed name puts "_" right after the line name, and no device name contains an underscore, so a stem that equals a device name must end at a dot inside the line name. The present comment says only "a name with a dot", so I make it say which name and why.

With the line name `nul.x`, the present message is "these names would give the file nul.x_linea.txt, whose stem nul is a device name on Windows". The new one continues with "; the line name must not start with "nul." in upper or lower case". The last words matter, because the comparison ignores case, and without them changing `nul.x` to `NUL.x` would look like a reasonable answer. In this branch the stem is pure ASCII, so I use `radice` directly, without converting it.

The same argument shows that the two file names built from `lt` can never be the first to match, so the loop could shrink to a single name. I leave it alone. It does no harm, it keeps the check tied to the files that are really composed, and cutting it would mix a restructuring into work on messages. What I need from the argument is only that blaming the line name is always right.

I considered returning something richer than a string, such as the position and the character as separate fields, so that each caller could word the message itself. That would change the declared return type, and the callers in `compila.cc` and `nuovo.cc` simply pass the reason on as text. Lengthening the text serves them without any change on their side. I also considered rewording the sentences altogether, but keeping each present sentence whole and adding after it is safer for anything that searches for a known phrase. A check that compares an entire message for equality would notice the difference, so that still has to be checked in the tests.

What counts as forbidden does not move. `vietato` has the same three conditions as the present loop: below 0x20, equal to 0x7F, or found in the punctuation set, which now has the name `kVietati`. A NUL byte is caught by the first condition, before the search. An empty list means that no forbidden byte was found, because every such byte adds to the list the first time it is met while there is still room, so testing `vietati.empty()` is equivalent to the old early return.

Tests should pin down the details that are easy to break. One is a name with two different forbidden characters, with both positions checked. Another is a repeated character, which must appear once, at its first place. A tab should show its name and code, with no raw tab in the message. Exactly four different characters must give no count, and five must end in "and 1 more". An accented byte before the forbidden one shows that positions count characters. For length, 65535 bytes must still pass and 65536 must say "1 too many". For device names, `nul.x` with any valid train name should mention the line name and "nul.".

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, checks line and train names for what Windows
  * forbids in file names, and builds the paths of a run's files. The file names are composed from
  * the two names in Windows-1252 bytes and converted to UTF-8 only at the end, by in_cartella, so
- * the same conversion serves both paths and messages.
+ * the same conversion serves both paths and messages. The reason given for refusing a name says
+ * what in it has to change, not only which rule it breaks.
  */
 #include "common/nomi_file.h"
 
@@ -19,6 +20,15 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What Windows forbids in file names besides the control characters.
+constexpr std::string_view kVietati = "\\/:*?\"<>|";
+
+// How many different forbidden characters a message lists; any others are only counted.
+constexpr std::size_t kMassimoElencati = 4;
+
+// The longest line or train name, in bytes.
+constexpr std::size_t kMassimoNome = 65535;
 
 char32_t punto_di(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) {
@@ -41,6 +51,47 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+bool vietato(unsigned char b) {
+  return b < 0x20 || b == 0x7F || kVietati.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// A forbidden character as a message shows it. A control character is never copied into the text,
+// where it would be invisible or break the line: it is described, and its code is given.
+std::string mostra_vietato(unsigned char b) {
+  // Single quotes, because the double quote is itself one of the forbidden characters.
+  if (b >= 0x20 && b != 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+  static constexpr std::string_view kCifre = "0123456789ABCDEF";
+  std::string s = b == '\t'   ? "a tab"
+                  : b == '\n' ? "a line feed"
+                  : b == '\r' ? "a carriage return"
+                              : "a control character";
+  s += " (0x";
+  s += kCifre[b >> 4];
+  s += kCifre[b & 0x0F];
+  s += ')';
+  return s;
+}
+
+// The different forbidden characters of `nome`, each with the position of its first occurrence;
+// empty when there are none. Positions count from 1, and are those a person counts, because in
+// Windows-1252 every byte is one character.
+std::string elenco_vietati(std::string_view nome) {
+  std::string elenco;
+  std::array<bool, 256> visti{};
+  std::size_t diversi = 0;
+  for (std::size_t i = 0; i < nome.size(); ++i) {
+    const auto b = static_cast<unsigned char>(nome[i]);
+    if (!vietato(b) || visti[b]) continue;
+    visti[b] = true;
+    if (++diversi > kMassimoElencati) continue;
+    if (diversi > 1) elenco += ", ";
+    elenco += mostra_vietato(b) + " at position " + std::to_string(i + 1);
+  }
+  if (diversi > kMassimoElencati)
+    elenco += " and " + std::to_string(diversi - kMassimoElencati) + " more";
+  return elenco;
 }
 
 std::filesystem::path in_cartella(const std::filesystem::path& cartella, const std::string& nome) {
@@ -107,17 +158,19 @@
 }
 
 std::optional<std::string> nome_non_valido(std::string_view nome, std::string_view quale) {
-  for (const char c : nome) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F ||
-        std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-      return std::string(quale) +
-             " must not hold a control character or any of \\ / : * ? \" < > |, which Windows "
-             "forbids in file names";
-    }
+  const std::string vietati = elenco_vietati(nome);
+  if (!vietati.empty()) {
+    return std::string(quale) +
+           " must not hold a control character or any of \\ / : * ? \" < > |, which Windows "
+           "forbids in file names; it holds " +
+           vietati;
   }
   // Checked after the characters, so a long name with a forbidden character reports the character.
-  if (nome.size() > 65535) return std::string(quale) + " is longer than 65535 bytes";
+  if (nome.size() > kMassimoNome) {
+    return std::string(quale) + " is longer than " + std::to_string(kMassimoNome) +
+           " bytes; it has " + std::to_string(nome.size()) + ", " +
+           std::to_string(nome.size() - kMassimoNome) + " too many";
+  }
   return std::nullopt;
 }
 
@@ -129,8 +182,10 @@
   const std::string l(nome_linea);
   const std::string lt = l + "_" + std::string(nome_treno);
   for (const std::string& file : {l + "_linea.txt", lt + "-.txt", lt + ".sim"}) {
-    // The stem is everything before the first dot, so only a name with a dot can produce a device
-    // stem: a line named "nul.x" gives "nul.x_linea.txt", whose stem "nul" matches NUL.
+    // The stem is everything before the first dot. In each of these files a "_" follows the line
+    // name, and no device name holds one, so a device stem always ends at a dot inside the line
+    // name and the train name is never at fault: a line named "nul.x" gives "nul.x_linea.txt",
+    // whose stem "nul" matches NUL.
     const std::string radice = file.substr(0, file.find('.'));
     for (const std::string_view d : kDispositivi) {
       if (radice.size() != d.size()) continue;
@@ -141,9 +196,12 @@
         // these names.
         uguale = uguale && (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == d[i];
       }
-      if (uguale)
-        return "these names would give the file " + utf8_da_1252(file) + ", whose stem " +
-               utf8_da_1252(radice) + " is a device name on Windows";
+      if (uguale) {
+        // A stem that matches a device name is plain ASCII, so it needs no conversion.
+        return "these names would give the file " + utf8_da_1252(file) + ", whose stem " + radice +
+               " is a device name on Windows; the line name must not start with \"" + radice +
+               ".\" in upper or lower case";
+      }
     }
   }
   return std::nullopt;
